When a timed window is cut from an encoded source such as Ogg Vorbis, samples that decode slightly above full scale can overflow and end up with the wrong sign in the 16-bit cut. This puts loud clicks into the audio that is recognised. Such samples should be held at full scale instead, while encoded samples within range and cuts from PCM or float sources stay as they are.

The branch in write_timed_media_decode_window sends FLOAT and DOUBLE targets through copy_frames<double> and everything else through copy_frames<int>. An encoded source gets a PCM_16 target, so it takes the int path, although lossy decoders such as Vorbis produce floating-point samples internally. A lossy decoder may overshoot: a peak mastered at 1.0 can come back as 1.05 or more. sf_readf_int then has to scale that value to a 32-bit integer, and libsndfile does not clip such conversions by default. The comment above copy_frames says that both passages are exact, which does not hold for these sources.

Take a decoded sample of 1.25. Scaled by 2^31 it is 2684354560, which does not fit an int. If the conversion wraps, it becomes -1610612736 and is stored as -24576 in the 16-bit cut; a conversion that yields the smallest int gives -32768 instead. Either way, a positive peak turns into a large negative value. If the value is clamped first, 1.25 becomes 2147483647 and is stored as 32767, and -1.25 becomes -2147483648 and is stored as -32768. A sample of 0.5 becomes 1073741824, or 16384 in 16 bits, before and after.

I could set SFC_SET_CLIPPING on the source, but that relies on each decoder honouring the flag in its integer read, which probably is not true of all of them. Writing doubles to the PCM_16 target with clipping switched on there is also possible, but libsndfile probably scales by slightly less than 2^31 on that route, so the last bit of ordinary samples could move. I therefore read encoded sources as doubles, clamp and round them in this file, and hand 32-bit integers to the same sf_writef_int call as today. With 2^31 as the scale, decoders that produce 16-bit integers, such as mu-law, still come through exactly: 32124 is read as 32124/32768 and scales back to 32124 * 65536.

Integer PCM sources must keep the direct int path, since they cannot overshoot and need no detour. integer_sample_width already tells them apart from encoded sources, so the branch can ask it about the source's subtype, not the target's, because both kinds can have a PCM_16 target. FLOAT and DOUBLE sources also stay on their present path, where values above 1.0 are kept. The loop, the short-read check and both error texts stay shared, so a truncated encoded source still raises WavReadError with the same message.

A test should cut a loud Vorbis source whose decoded peaks exceed 1.0 and check that those peaks are stored as 32767 or -32768 with the right sign. A second case with a mu-law source should check that the stored samples equal the decoded ones. Both the windowed Whisper decode and the Parakeet runner use these cuts, and neither needs any adjustment.

@@ -11,6 +11,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -96,18 +97,34 @@
     return sf_writef_double(file, data, frames);
 }
 
-// Integer samples pass as 32-bit integers and float samples as doubles: both are exact.
-template <typename Sample>
+// A decoded sample as a 32-bit integer, held at full scale: a lossy decoder can overshoot 1.0, and
+// an unclipped conversion would then flip the sign. The scale of 2^31 keeps integer codecs exact.
+int clipped_sample(double sample) {
+    constexpr double FULL_SCALE = 2147483648.0;
+    return static_cast<int>(std::lrint(std::clamp(sample * FULL_SCALE, -FULL_SCALE, FULL_SCALE - 1.0)));
+}
+
+// Integer samples pass as 32-bit integers and float samples as doubles: both are exact. With
+// ClipToInt the samples are read as doubles and written as clipped 32-bit integers.
+template <typename Sample, bool ClipToInt = false>
 void copy_frames(SNDFILE* source, SNDFILE* target, sf_count_t frames, int channels, const fs::path& target_path) {
     // Sized for the largest step, in samples rather than frames: 100000 stereo frames need 131072
     // samples and are copied in steps of 65536 and 34464 frames.
     std::vector<Sample> buffer(static_cast<std::size_t>(std::min(frames, COPY_FRAMES) * channels));
+    std::vector<int> clipped(ClipToInt ? buffer.size() : 0);
     while (frames > 0) {
         const sf_count_t step = std::min(frames, COPY_FRAMES);
         // A short read means that the data ends before the frame count of the header, which is an
         // error here and not a shorter cut.
         if (read_frames(source, buffer.data(), step) != step) throw WavReadError("Referenced audio ended early.");
-        if (write_frames(target, buffer.data(), step) != step) {
+        sf_count_t written = 0;
+        if constexpr (ClipToInt) {
+            std::transform(buffer.begin(), buffer.begin() + step * channels, clipped.begin(), clipped_sample);
+            written = write_frames(target, clipped.data(), step);
+        } else {
+            written = write_frames(target, buffer.data(), step);
+        }
+        if (written != step) {
             throw std::runtime_error("Cannot write the audio window " + target_path.string() + ": " + sf_strerror(target));
         }
         frames -= step;
@@ -150,8 +167,12 @@
     }
     if (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE) {
         copy_frames<double>(source.handle.get(), target.get(), end - start, target_info.channels, cut.file.path());
+    } else if (integer_sample_width(subtype_of(source.info)) != 0) {
+        copy_frames<int>(source.handle.get(), target.get(), end - start, target_info.channels, cut.file.path());
     } else {
-        copy_frames<int>(source.handle.get(), target.get(), end - start, target_info.channels, cut.file.path());
+        // An encoded source: its decoder may give samples beyond full scale.
+        copy_frames<double, true>(source.handle.get(), target.get(), end - start, target_info.channels,
+                                  cut.file.path());
     }
     // Closed by hand because the handle's deleter drops the result of sf_close, and a failure to
     // finish the file may show only here.
